In native mode on a terminal, progress appears only as a bare percentage that is rewritten in place, while the real dialog has a progress bar. Please show a simple text bar next to the percentage so that progress can be judged at a glance. On terminals too narrow for the bar, the plain percentage should stay, and output that does not go to a terminal must not change.

When stderr is a terminal, PrintPercent writes a carriage return, two spaces and the label text, so each new percentage overwrites the previous one. When stderr is not a terminal, it prints a line only for multiples of NATIVE_PERCENT_MARK. The dialog this display stands for also has a progress bar control, to which the program's window code sends PBM_SETRANGE_MSG. On a terminal nothing stands in for that bar, so the user sees only a changing number.

The terminal branch of PrintPercent is the right place for the bar, because that branch already redraws a single line in place. I could take the fill from the modelled bar's position instead of the label text. However, this function runs to print the percentage, and I would have to check whether the bar has already been moved by then. If it has not, the bar and the number could disagree on the same line. Parsing the text with atoi avoids that, and the non-terminal branch already reads the number this way. Both branches can share one parsed value.

The bar has 20 cells, filled by integer division after clamping the percentage to 0 to 100. For "45%" the present code writes "\r  45%"; the new code writes "\r  [#########-----------]  45%", with nine filled cells. For "4%" the division gives zero filled cells, and "99%" gives 19, so the bar is full only at 100. The clamp matters because an out-of-range value would otherwise make one of the two cell counts negative, and converting that to a size for append would ask for an enormous string. The label is right-aligned to four characters, the width of "100%", so the digits do not shift as the number grows.

Terminal width is the main edge case. A carriage return goes back only to the start of the current row, so a line that wraps would leave a trail of partial bars instead of being redrawn. The whole line takes 29 columns: two spaces, two brackets, 20 cells, one space and four characters of label. I therefore ask the terminal for its width through TIOCGWINSZ and draw the bar only when there are more than 29 columns, which also keeps the text off the last column. Some pseudo-terminals report zero columns, or the request may fail; I treat both as unknown width and draw the bar. Narrower terminals get exactly the present "\r  45%" form. If the window is resized in the middle of a line, remains of the bar may stay until the next line, which I accept for a cosmetic display.

The width is asked for on every redraw, which costs one small system call beside the existing isatty call. A test should run with stderr on a pseudo-terminal and pin the "45%" line at 80 columns, the plain form at 29, and the bar at 30. With stderr on a pipe, "25%" should still give "  25%" on its own line and "45%" should give no output.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
 
 const char* const SHELL_OPENER = "xdg-open";
 const int NATIVE_PERCENT_MARK = 25;  // without a tty, only every 25 %
+const int NATIVE_PERCENT_FULL = 100;
+const int NATIVE_BAR_CELLS = 20;     // on a tty, the bar beside the percentage
+// The whole line: two spaces, the bar in brackets, a space and "100%".
+const int NATIVE_BAR_LINE_COLUMNS = 2 + 1 + NATIVE_BAR_CELLS + 1 + 1 + 4;
 
 struct QueuedMessage {
   uint32_t message;
@@ -150,12 +155,34 @@
 
 bool ShouldShowPercent(int percent) { return percent % NATIVE_PERCENT_MARK == 0; }
 
+// BarFitsTerminal(): whether the line with the bar stays on one row, as "\r"
+// needs; a terminal that does not tell its width is taken as wide enough.
+bool BarFitsTerminal() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+  return size.ws_col > NATIVE_BAR_LINE_COLUMNS;
+}
+
+// DrawnBar(percent): the progress bar as text, full only at 100 %.
+std::string DrawnBar(int percent) {
+  int filled = Clamp(percent, 0, NATIVE_PERCENT_FULL) * NATIVE_BAR_CELLS / NATIVE_PERCENT_FULL;
+  std::string bar = "[";
+  bar.append((size_t)filled, '#');
+  bar.append((size_t)(NATIVE_BAR_CELLS - filled), '-');
+  return bar + "]";
+}
+
 void PrintPercent(const std::string& text) {
   WindowState& s = State();
+  int percent = atoi(text.c_str());
   if (isatty(STDERR_FILENO)) {
-    fprintf(stderr, "\r  %s", text.c_str());
+    if (BarFitsTerminal()) {
+      fprintf(stderr, "\r  %s %4s", DrawnBar(percent).c_str(), text.c_str());
+    } else {
+      fprintf(stderr, "\r  %s", text.c_str());
+    }
     s.percentLineOpen = true;
-  } else if (ShouldShowPercent(atoi(text.c_str()))) {
+  } else if (ShouldShowPercent(percent)) {
     fprintf(stderr, "  %s\n", text.c_str());
   }
   fflush(stderr);
